The GIF conversion fuzz target spells out the same steps several times. The row-by-row walk over an image is written out four times, the reading of a colour from the input twice, and the canvas side calculation twice. The colour reads also leave the order of their four bytes to the compiler, so one input can mean different canvases in different builds. The comment on the palette size promises up to 300 entries, which one byte cannot give. Remove the repetition, fix the byte order as red, green, blue, alpha, and make the palette size and its comment agree. Every check must stay as strict as it is.

The target turns a stream of bytes into a canvas, converts it, decodes the result and compares. Most of its text is not about any of that, though. It is the same pair of nested loops over y and x, written once to fill the canvas, once to decode the raster, once to collect the colours and once to compare pixels. Each copy carries its own bounds, and a reader has to confirm four times that nothing unusual happens in them.

The second repetition is the expression that makes a colour, qRgba with four calls to in.next() as its arguments. It appears for the palette entries and again for the colour-per-pixel case. This one is more than untidy, because C++ does not specify the order in which function arguments are evaluated. Each call advances at_, so the order decides which byte becomes red and which becomes alpha.

Take the four bytes 10, 20, 30, 40 as an example. A compiler that evaluates the arguments from left to right gives red 10, green 20, blue 30 and alpha 40. One that evaluates them from right to left gives red 40, green 30, blue 20 and alpha 10. Both are legal, so an input that is kept because it triggers a failure may describe a different canvas when it is replayed in another build, and the failure may not come back.

The third point is the palette size. The count is 1 + in.next() % 300, and the comment says that this makes 1 to 300 entries, so that even the few-colours path can exceed 256 colours. But next() returns a uint8_t, which is at most 255, so the remainder by 300 never changes it. A byte of 255 gives 1 + 255 = 256 entries, and a byte of 44 gives 45, with or without the remainder. The few-colours path therefore cannot exceed 256 colours, and the comment misleads anyone who relies on it to judge coverage.

For the loops I want a small function template, forEachPixel, which takes an image for its size and a callable that receives x and y. It goes near the top of the anonymous namespace so that canvasFrom, decodeGif and the test entry point can all use it. A template parameter accepts a lambda directly and lets the compiler inline it, whereas std::function would add an indirect call per pixel and another include for no benefit here.

The order of the walk is part of its contract, not a detail. When the canvas is filled, each pixel consumes input bytes, so visiting columns before rows would change the meaning of many inputs whose canvas has more than one row and more than one column. The helper goes through the rows from the top and through each row from the left, exactly as the present loops do, and its comment says why this matters.

I consider passing the pixel value to the callable instead of the coordinates, but it does not fit. Filling the canvas and decoding both write pixels, the raster index is computed from y and x, and the message for a changed pixel prints the coordinates. Passing x and y serves all four places without a second variant.

For the colour I add a member to Bytes, since reading the input is that class's job. It reads red, green, blue and alpha into four separate constants and only then calls qRgba. Separate statements are sequenced, so the order no longer depends on the compiler. I choose that order because it is the one in which the arguments are written, and it is also what Clang does in practice. The entry points are libFuzzer's, so the target is probably built with Clang, and inputs that are already saved should then keep their meaning. In a build that evaluates arguments from right to left, the same bytes would describe other colours than before, which is the price of a fixed order.

The side of the canvas gets a member as well. Width and height both compute 1 + in.next() % 96 today, and the comment above them explains the formula for both. With the formula in one place, the range of 1 to 96 and its worked example stand next to the code they describe. A byte of 200 still gives 9, and the two calls remain separate statements, so the first byte is still the width and the second still the height.

For the palette I drop the remainder and correct the comment, instead of widening the count to a real 300. Widening would need a second byte, which would shift every later byte of every existing input. It would also add little, because the colour-per-pixel path can already produce more than 256 colours. The new comment says what is true: the few-colours path always stays within the exact comparison, and only a colour per pixel can exceed 256 colours.

The end of the input needs no special handling. next() gives zeros once the data runs out, and the new members read the input through nothing else. An empty input therefore still gives a side of 1 + 0 = 1 for both dimensions, a palette of one entry, and a colour whose four components are 0. An input that stops in the middle of a colour fills the remaining components with 0, now always the later ones in the order red, green, blue, alpha.

Inside the lambdas the checks have to behave as before. FUZZ_CHECK aborts the process and does not return a value, so it works equally well in a lambda body. The check that the index is below map->ColorCount stays ahead of the access to map->Colors. The comparison keeps its condition word for word, which matters because the macro prints the condition's text as part of the failure. I also leave the forced alpha byte where it stands in the colour count and the comparison, since it states that only colour is compared.

Capturing by reference is safe in these places, because forEachPixel runs the callable to completion and stores it nowhere. Two of the callables write to the very image whose size drives the walk. That is harmless, since setPixel changes pixel values and not width or height, and the present loop in the decoder already reads its bounds from the image it fills.

This program is itself a test, so what has to be pinned down is that it still judges the same canvases in the same way. Replaying saved inputs should give the same outcomes in a build that evaluates arguments from left to right. Two small inputs are worth checking by hand: an empty one, which must build a single-pixel canvas, and one with bit 2 of the mode byte set and a palette byte of 255, which must build 256 entries and still reach the exact comparison.

@@ -20,6 +20,15 @@
 
 QString folder;
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top and each row from the
+// left. canvasFrom relies on this order, since every pixel it fills takes the next input bytes.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // Reads the input one byte at a time, then zeros.
 class Bytes {
   public:
@@ -27,6 +36,17 @@
     // Past the end of the input it gives zeros, so even a short input still builds a canvas, with
     // the smallest sizes.
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // Gives 1 to 96 pixels; for example, a byte of 200 gives 1 + 200 % 96 = 9.
+    int side() { return 1 + next() % 96; }
+    // Takes one statement per byte, because the order in which function arguments are evaluated is
+    // up to the compiler, and an input must mean the same canvas in every build.
+    QRgb colour() {
+        const uint8_t red = next();
+        const uint8_t green = next();
+        const uint8_t blue = next();
+        const uint8_t alpha = next();
+        return qRgba(red, green, blue, alpha);
+    }
 
   private:
     const uint8_t* data_;
@@ -35,9 +55,8 @@
 };
 
 QImage canvasFrom(Bytes& in) {
-    // Gives 1 to 96 pixels; for example, a byte of 200 gives 1 + 200 % 96 = 9.
-    const int width = 1 + in.next() % 96;
-    const int height = 1 + in.next() % 96;
+    const int width = in.side();
+    const int height = in.side();
     // The low two bits pick the pixel format, and bit 2 chooses between the two colour paths.
     const uint8_t mode = in.next();
     static const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -46,20 +65,15 @@
     // A few colours (the exact path) or a colour per pixel (reduction and dithering).
     const bool fewColours = (mode & 4) != 0;
     QList<QRgb> palette;
-    // Makes 1 to 300 palette entries, so even the few-colours path can exceed 256 colours and skip
-    // the exact comparison.
-    for (int i = 0, n = 1 + in.next() % 300; i < n; ++i)
-        palette << qRgba(in.next(), in.next(), in.next(), in.next());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // setPixel stores the colour in the canvas's own format, so an RGB16 canvas keeps
-            // fewer bits; the later checks compare against the canvas, not against the requested
-            // values.
-            canvas.setPixel(x, y,
-                            fewColours ? palette[in.next() % palette.size()]
-                                       : qRgba(in.next(), in.next(), in.next(), in.next()));
-        }
-    }
+    // Makes 1 to 256 palette entries, so the few-colours path always stays within the exact
+    // comparison; only a colour per pixel can exceed 256 colours.
+    for (int i = 0, n = 1 + in.next(); i < n; ++i)
+        palette << in.colour();
+    forEachPixel(canvas, [&](int x, int y) {
+        // setPixel stores the colour in the canvas's own format, so an RGB16 canvas keeps fewer
+        // bits; the later checks compare against the canvas, not against the requested values.
+        canvas.setPixel(x, y, fewColours ? palette[in.next() % palette.size()] : in.colour());
+    });
     return canvas;
 }
 
@@ -77,17 +91,14 @@
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     FUZZ_CHECK(map != nullptr, "no colour table");
     QImage out(image.ImageDesc.Width, image.ImageDesc.Height, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const int index = image.RasterBits[y * out.width() + x];
-            // Checked before Colors is indexed, so an index beyond the table aborts instead of
-            // being read.
-            FUZZ_CHECK(index < map->ColorCount, "index %d beyond %d colours", index,
-                       map->ColorCount);
-            const GifColorType c = map->Colors[index];
-            out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
-    }
+    forEachPixel(out, [&](int x, int y) {
+        const int index = image.RasterBits[y * out.width() + x];
+        // Checked before Colors is indexed, so an index beyond the table aborts instead of being
+        // read.
+        FUZZ_CHECK(index < map->ColorCount, "index %d beyond %d colours", index, map->ColorCount);
+        const GifColorType c = map->Colors[index];
+        out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+    });
     DGifCloseFile(gif, &error);
     return out;
 }
@@ -124,15 +135,15 @@
     // Colours are counted with the alpha byte forced full, since the check compares colour only;
     // just canvases of at most 256 such colours must come back exactly.
     QSet<QRgb> colours;
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            colours.insert(opaque.pixel(x, y) | 0xFF000000u);
+    forEachPixel(opaque, [&](int x, int y) {
+        colours.insert(opaque.pixel(x, y) | 0xFF000000u);
+    });
     if (colours.size() <= 256) {
-        for (int y = 0; y < opaque.height(); ++y)
-            for (int x = 0; x < opaque.width(); ++x)
-                FUZZ_CHECK((opaque.pixel(x, y) | 0xFF000000u) == decoded.pixel(x, y),
-                           "pixel %d,%d of a %lld-colour canvas changed", x, y,
-                           static_cast<long long>(colours.size()));
+        forEachPixel(opaque, [&](int x, int y) {
+            FUZZ_CHECK((opaque.pixel(x, y) | 0xFF000000u) == decoded.pixel(x, y),
+                       "pixel %d,%d of a %lld-colour canvas changed", x, y,
+                       static_cast<long long>(colours.size()));
+        });
     }
     return 0;
 }
